Two tests that run renders in the background can pass for the wrong reason. When several renders start at once, a render that exits with an error after writing its file goes unnoticed. In the signal test, a round where the output never appears still passes and is tallied as stopped before any write. Both cases should fail, with the tally left correct, so that a pass proves something.

Both weaknesses come from the shell scripts, which know something that the C++ side never learns. In the test with simultaneous renders, the script starts every render with `&` and ends with a bare `wait`. Without operands, `wait` returns zero whatever its children returned, so the exit status of each render is lost. In the signal test, the polling loop ends either because the file exists or because `n` has reached 2000000, and the script then sends the signal in both cases without saying which one happened.

The signal case is the worse one. Suppose a render is slow, or writes under another name, so that `file` never appears in an even round. The loop runs out, `kill -INT` stops a render that is still holding its 600-second pictures, and the output contains `status=130`, exactly as in a good round. If the folder is empty, the loop over `FilesIn(folder)` has nothing to check, and `stoppedBeforeAnyWrite` goes up by one. The round therefore passes and adds a false count to the recorded property, although the signal never met the moment the test is about.

For the simultaneous renders, I collect each `$!` and wait for the pids one by one, because `wait` with a pid returns that child's own status. The statuses go into a shell variable and are printed on a single line after the last wait. Echoing each status as it arrives would risk mixing it with paths that other renders are still printing, since `RunShell` returns standard output and standard error together. With a count of 4, four clean renders give `statuses: 0 0 0 0`. If the third one exits with 1, the line is `statuses: 0 0 1 0` and the new expectation fails, whereas the present script discards that 1.

For the signal rounds, I could test for the file again between the loop and `kill`, but that would delay the signal, and the test wants it as early as possible. It could also not be asked after `wait`, because a stopped render may rightly have removed its file. The counter already holds the answer: if `n` is below the limit once the loop has ended, the file was there. Comparing it after `wait` costs nothing at the critical moment. The limit moves into a shell variable so that the loop and the later comparison cannot drift apart. A file that shows up exactly when `n` equals the limit is reported as missing, which is acceptable after two million polls.

The check for the file is an `EXPECT`, so one bad round does not hide the remaining ones, and such a round is left out of the tally. A render that fails early without writing a file now fails on both the missing file and the wrong status. The existing checks on the signal status, the file size and playability stay as they are. A render that announces a playable file should exit with zero, so I expect the program to meet the stricter checks as it stands.

@@ -80,11 +80,17 @@
         SCOPED_TRACE(count);
         const std::string folder = dir_.File("together-" + std::to_string(count));
         fs::create_directory(folder);
-        std::string script;
-        for (int i = 0; i < count; ++i)
-            script += Render(folder, "--quiet --size 64x48 --rate 10:1 --hold 0.3 --transition 0.2") + " & ";
-        script += "wait";
+        std::string script = "pids=; ended=; ";
+        std::string allZero = "statuses:";
+        for (int i = 0; i < count; ++i) {
+            script += Render(folder, "--quiet --size 64x48 --rate 10:1 --hold 0.3 --transition 0.2") + " & pids=\"$pids $!\"; ";
+            allZero += " 0";
+        }
+        // A bare wait returns zero whatever the renders returned, so each one is waited for by its
+        // pid. The statuses are printed together at the end, when no render can write in between.
+        script += "for pid in $pids; do wait $pid; ended=\"$ended $?\"; done; echo \"statuses:$ended\"";
         TRunResult r = RunShell(script);
+        EXPECT_NE(r.Output.find(allZero), std::string::npos) << r.Output;
         std::set<std::string> printed;
         std::istringstream lines(r.Output);
         // Only lines starting with the folder are printed output paths. The set drops duplicates,
@@ -116,9 +122,15 @@
         const std::string file = folder + "/slideshow-_(new).mp4";
         // Job control: a background job of a script would otherwise start with SIGINT ignored.
         std::string script = "set -m; " + Render(folder, "--quiet --size 64x48 --hold 600") + " >/dev/null 2>&1 & pid=$!; "
-                             "n=0; while [ ! -e '" + file + "' ] && [ $n -lt 2000000 ]; do n=$((n+1)); done; "
-                             "kill -" + signal + " $pid; wait $pid; echo \"status=$?\"";
+                             "n=0; max=2000000; while [ ! -e '" + file + "' ] && [ $n -lt $max ]; do n=$((n+1)); done; "
+                             "kill -" + signal + " $pid; wait $pid; echo \"status=$?\"; "
+                             "[ $n -lt $max ] && echo appeared=yes";
         TRunResult r = RunShell(script);
+        // The loop also ends when it runs out of polls. The signal then came without any output
+        // file, and the round shows nothing. The script tells this only after the kill, so that
+        // the signal is not delayed.
+        const bool appeared = r.Output.find("appeared=yes") != std::string::npos;
+        EXPECT_TRUE(appeared) << file << " never appeared\n" << r.Output;
         // The shell reports 128 plus the signal number: 130 for SIGINT (2) and 143 for SIGTERM
         // (15).
         EXPECT_NE(r.Output.find(std::string("status=") + (round % 2 ? "143" : "130")), std::string::npos) << r.Output;
@@ -126,9 +138,9 @@
             EXPECT_GT(fs::file_size(left), 0u) << left;
             EXPECT_TRUE(Plays(left)) << left;
         }
-        // Counts the rounds that left no file at all. RecordProperty puts the tally in the test
-        // report without failing, since either outcome is allowed.
-        stoppedBeforeAnyWrite += FilesIn(folder).empty();
+        // Counts the rounds whose output appeared and that left no file at all. RecordProperty puts
+        // the tally in the test report without failing, since either outcome is allowed.
+        stoppedBeforeAnyWrite += appeared && FilesIn(folder).empty();
     }
     RecordProperty("stopped_before_any_write", stoppedBeforeAnyWrite);
 }
